The scene fuzz target promises that whatever the writer saves can be read back into the same objects, but it only tests this for scenes saved as compact text. A saved template is never loaded again. The indented layout, which `SceneWriter` produces by default, is never produced at all. A defect in either could go unnoticed while the fuzzer stays green. Please extend the target so that a written template must load through the resources and write the same text again, and so that the compact and indented layouts of scenes and templates must hold the same document. The existing checks stay.

The opening comment says the text is loaded as a scene and as a template, and that what is written back reads into the same objects again. Only the scene half keeps that promise. `SceneRoundTrip` writes the first scene, loads the result as "Written" and compares the second write with the first. `TemplateRoundTrip` loads the template, instantiates it, and requires that the instance and the original give the same text from `SceneWriter::WriteTemplate`. That text is compared and then dropped, so nothing shows that it is a usable template file.

The second gap is the layout. The writer calls in both functions pass `false` for `prettyPrint`, yet the declarations in `SceneWriter` default that parameter to `true`. A caller that accepts the default therefore gets a layout this target never exercises. That is the more likely form for a file saved by a tool, so leaving it out of the fuzzing is an odd choice.

For the layouts I compare parsed documents instead of loading a third scene. `SceneReader::Parse` gives a `nlohmann::json` for each text, and equality between the two ignores whitespace while covering every key and value. Loading another scene from the indented text would wake another set of components on every input and would mostly repeat what the compact round trip already establishes. A direct string comparison is no use, because the two texts are meant to differ in whitespace. The indented scene text has to be written before the second scene is loaded, so that both layouts describe the same state even if waking objects in the second scene touches something in the first.

For templates the read-back has to go through `Content` and `Resources`, because that is how the target loads them in the first place. A small `LoadTemplate` helper registers the file and asks for it as a `GameObject`, and both loads use it. I feed it the indented text, so the default layout is also loaded end to end once, and then I compare the compact write of the reread template with the compact write of the original.

The path of the second file needs some care. One path gives one asset for the lifetime of the World, so registering the written text under "Fuzzed" again would probably hand back the object that is already loaded, and the check would compare the original with itself. I use "Written/Fuzzed" instead. The file name stays the same, so the comparison does not depend on whether a loader takes the root's name from the file; I have not checked whether it does.

Take `{"format": 1, "objects": [{"id": 7, "name": "Door"}]}`, assuming the loader accepts it. At present the template loads, the copy is renamed from its clone name back to "Door", the two compact texts are compared, and the function ends. With the new lines, the same template is also written indented, both layouts are parsed and compared, the indented text is registered as `Resources/Written/Fuzzed.template.json`, and the object loaded from "Written/Fuzzed" must write the compact text again. If loading a written template lost the name, today's comparison would still pass, because the instance and the original are both in memory and both say "Door". The new comparison would abort.

An input such as `x` is not JSON, so the first template load should give null and the function returns early, as it does today. Null is an acceptable answer only for the fuzzer's own text. Once the writer has produced the text, a refusal is a broken property, so the second load is wrapped in `Fuzz::Require`. The instance check keeps its message and still runs before the new ones.

The cost is three more writes, four parses and one more template load for an input that is accepted both ways. Indentation grows with nesting depth, so deeply nested objects give a noticeably longer text, which I accept for the coverage. This target is itself the test, so what it should pin down is the set of properties it states: both layouts parse, they hold equal documents, and a written template loads and writes the same text. Each has its own message, so an abort says which one broke.

@@ -1,6 +1,8 @@
 // Scene and template files from outside: the text is loaded as a scene and as a template (through
 // the resources, then instantiated), a frame runs (colliders are shaped and paired, tweens move), and
-// what is written back reads into the same objects again: the second write gives the first one's text.
+// what is written back, scene or template, reads into the same objects again: the second write gives
+// the first one's text. The writer's indented layout (its default) holds the same document as the
+// compact one.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +28,21 @@
 
 using namespace Engine;
 
+// The writer's two layouts of the same objects: both parse, and they differ in white space only.
+void RequireSameDocument(std::string_view compact, std::string_view indented) {
+  nlohmann::json compactDocument;
+  nlohmann::json indentedDocument;
+  Fuzz::Require(SceneReader::Parse(compact, "compact text", compactDocument), "compact written text parses");
+  Fuzz::Require(SceneReader::Parse(indented, "indented text", indentedDocument), "indented written text parses");
+  Fuzz::Require(indentedDocument == compactDocument, "both written layouts hold the same document");
+}
+
+// Adds the text as a template file at the resource path and loads it; null when it is refused.
+GameObject* LoadTemplate(const std::string& path, std::string_view text) {
+  Content::current().AddFile("Resources/" + path + ".template.json", std::string(text));
+  return Resources::Load<GameObject>(path);
+}
+
 // Reads the text into a new scene; false when it is refused as a whole.
 bool Load(World& world, std::string_view text, const std::string& name, Scene& loaded) {
   nlohmann::json document;
@@ -40,20 +57,29 @@
   Scene first;
   if (!Load(world, text, "Fuzzed", first)) return;
   std::string written = SceneWriter::Write(first, false);
+  // Before the second scene wakes, so that both layouts are of the same state.
+  RequireSameDocument(written, SceneWriter::Write(first, true));
   Scene second;
   Fuzz::Require(Load(world, written, "Written", second), "a written scene reads back");
   Fuzz::Require(SceneWriter::Write(second, false) == written, "a written scene reads back to the same text");
 }
 
 void TemplateRoundTrip(std::string_view text) {
-  Content::current().AddFile("Resources/Fuzzed.template.json", std::string(text));
-  GameObject* original = Resources::Load<GameObject>("Fuzzed");
+  GameObject* original = LoadTemplate("Fuzzed", text);
   if (!original) return;
   GameObject* copy = Instantiate(original);
   Fuzz::Require(copy != nullptr, "a loaded template instantiates");
   copy->set_name(original->name());  // not "(Clone)"
-  Fuzz::Require(SceneWriter::WriteTemplate(*copy, false) == SceneWriter::WriteTemplate(*original, false),
-                "an instance writes as its template");
+  std::string written = SceneWriter::WriteTemplate(*original, false);
+  Fuzz::Require(SceneWriter::WriteTemplate(*copy, false) == written, "an instance writes as its template");
+
+  std::string indented = SceneWriter::WriteTemplate(*original, true);
+  RequireSameDocument(written, indented);
+  // A path of its own, since one path gives one asset; the file name stays the same.
+  GameObject* reread = LoadTemplate("Written/Fuzzed", indented);
+  Fuzz::Require(reread != nullptr, "a written template reads back");
+  Fuzz::Require(SceneWriter::WriteTemplate(*reread, false) == written,
+                "a written template reads back to the same text");
 }
 
 }  // namespace
